HashFile reports success for a file that grows past kInstallerCap while it is being hashed, and returns the hash of only its beginning. Such a file should be refused with the usual "larger than" reason, and a failed call should leave the caller's hash and size untouched.

HashFile compares `st_size` with `kInstallerCap` once, straight after `fstat`, and then asks HashOpenFile for up to `kInstallerCap + 1` bytes. The extra byte makes growth past the cap detectable, but nothing in HashFile looks at the resulting count. It returns the empty error from HashOpenFile, which means success. The header promises a hash and size for a regular file of at most `kInstallerCap` bytes, or a reason for failure, so this result breaks that contract.

Take a file of exactly 268435456 bytes, which is the cap, that gains 100 bytes after `fstat`. Today the call returns an empty string, sets `size` to 268435457, and sets `hash` to the digest of that many bytes, although the file is longer. With the change, the call returns the path followed by ": larger than 268435456 bytes". A file that grows from 1000 to 1500 bytes before the reads reach its end still succeeds, because its hash and size both describe 1500 bytes.

I could leave this to the callers, since the release tool runs ParseManifest on the text it builds and probably refuses the oversized value there. That refusal would come later and would not name the real cause, so the check belongs in HashFile, where the count is known. The same message is now needed in two places, so I build it in one small helper to keep the wording identical. I also hash into local variables and assign the outputs last. The release tool passes manifest fields directly, and a refused file should not leave a partial digest or count in them.

The comparison has to be strictly greater, because a file of exactly the cap is allowed. Tests should pin that boundary, the message for a file one byte above the cap, and the untouched outputs after a refusal. Sparse files make the first two cheap on disk. Growth during hashing needs a concurrent writer, so a reliable test of that branch is harder to write.

@@ -61,6 +61,11 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Why HashFile refuses a file above the cap, whether fstat or the reading shows it.
+std::string OverCapText(const std::filesystem::path& path) {
+  return path.string() + ": larger than " + std::to_string(kInstallerCap) + " bytes";
+}
 
 // The SHA-256 of the file's first `cap` bytes at most, and how many there were.
 std::string HashOpenFile(int fd, std::uint64_t cap, Sha256& hash, std::uint64_t& total) {
@@ -216,19 +221,26 @@
   if (fd < 0) return path.string() + ": " + ErrorText(errno);
   struct stat status {};
   std::string error;
+  Sha256 found{};
+  std::uint64_t total = 0;
   // Checks run in order on the open descriptor: fstat, regular file, size within kInstallerCap,
-  // then the hash, which asks for one byte beyond the cap so size shows a file that grew after
-  // fstat.
+  // then the hash, which asks for one byte beyond the cap so total shows a file that grew past it
+  // after fstat.
   if (::fstat(fd, &status) != 0)
     error = ErrorText(errno);
   else if (!S_ISREG(status.st_mode))
     error = path.string() + ": not a regular file";
   else if (static_cast<std::uint64_t>(status.st_size) > kInstallerCap)
-    error = path.string() + ": larger than " + std::to_string(kInstallerCap) + " bytes";
+    error = OverCapText(path);
   else
-    error = HashOpenFile(fd, kInstallerCap + 1, hash, size);
+    error = HashOpenFile(fd, kInstallerCap + 1, found, total);
   ::close(fd);
-  return error;
+  if (error.empty() && total > kInstallerCap) error = OverCapText(path);
+  if (!error.empty()) return error;
+  // The caller's values change only on success.
+  hash = found;
+  size = total;
+  return {};
 }
 
 std::string ManifestText(const ReleaseManifest& manifest) {
